With the interface set to English, most failures while splitting a sectioned file are still reported in Japanese: an unreadable source, a refused section name, a section file that cannot be created or written. The messages for a repeated name and a missing header are already translated, but appear under a Japanese caption. An English user should be able to read each of these boxes, caption included. The reason given when a section name is refused should follow the interface language too, also for other code that asks for it. The Japanese wording must stay exactly as it is.

A split can fail in seven ways that end in a box: the source cannot be opened, the source cannot be read, a section name is refused, two names collide, the header is missing, a section file cannot be opened, or a section file cannot be written or closed. Only the collision and the missing header choose their text through Bi, which returns the English string when g_englishUi is non-zero. The other failures pass a Japanese literal straight to plat::Format or to Box, or, for a refused name, join Japanese literals into the text given to Box.

Even the two translated messages are only half translated. Their caption is kReadError, a constant array that holds "ファイル読み込みエラー" whatever the language is. An English user therefore gets an English sentence under a Japanese title. The write failures have the same problem with kWriteError, so the captions have to change together with the texts.

The refused-name message has a further layer. Its sentence is assembled in SplitText, but the part in parentheses comes from IsPlainSectionName through *why, and the refuse lambda there stores a Japanese literal. Translating only the outer sentence would give an English message with a Japanese reason inside it. That reason is the useful part, because it tells the user what to change in the name.

Take a section named "a:b.csv" with g_englishUi at 1 and a short folder. Under the present code the name reaches the ':' check, *why becomes "ドライブ名を含みます", and the box reads "セクション名'a:b.csv'はファイル名として使えません（ドライブ名を含みます）。" under the caption "ファイル読み込みエラー". With the change, the same name gives "The section name 'a:b.csv' cannot be used as a file name (it contains a drive name)." under "File read error". With g_englishUi at 0, the box shows the Japanese text and caption just quoted, in both cases.

The captions cannot simply become constants initialised from Bi. A namespace-scope constant would read g_englishUi once during static initialisation, probably before the setting is loaded, and would keep that answer for the whole run. So I call Bi inside BoxReadError and BoxWriteError, at the moment the box is shown. These two functions replace Box, and a caller no longer chooses a caption: it says which kind of failure it has.

For the message texts I could wrap each literal in Bi where it stands. That works, but every message then takes several lines of string in the middle of the checking and writing loops, and the two existing bilingual messages already show how much room that needs. I prefer one small Report function per failure, placed next to the box functions. Both languages of every message then stand side by side in one place, and SplitText and SplitSectionedFileInto only state which failure happened.

The two messages that are already bilingual move there as well. They have to change anyway because they name kReadError, and leaving them inline would split the message texts between two places. Their wording in both languages stays as it is, and so does the order of their arguments: the shown path and the two section names for the collision, and the shown path and the extension for the missing header.

For the refused name I replace string concatenation with plat::Format and two %s. A section name may contain a '%' sign, and that is harmless because the name is an argument and never part of the format string. Both languages put the name first and the reason second, so one argument list serves both. The why pointer is set whenever IsPlainSectionName returns false through refuse and a non-null why was passed, and SplitText passes one, so the second %s always has a string.

The refuse lambda now takes the Japanese and the English reason and stores Bi of the two. Both are string literals, so the pointer handed out through *why stays valid for as long as before. The conditions and their order are untouched, so every name that passes today still passes and every refused name is refused for the same reason. Only the language of that reason depends on g_englishUi.

This reaches one caller outside the split: src/storage/dia_header.cpp also calls IsPlainSectionName with &why. In English mode it will now receive an English reason. It probably puts the reason into a message of its own, and whether the sentence around it is already bilingual still has to be checked. Giving the reason in the interface language is the right behaviour for that caller in any case, and with Japanese selected it gets the same strings as now.

The English wording needs some care for the two messages that speak of closing. The Japanese text says the file could not be closed, but the write failure is reported when either fwrite or fclose fails, and kTextNotRead covers a failed read as well as a failed close. I word the English as "could not be written completely" and "could not be read completely", which is true in both situations. I leave the Japanese sentences alone, because rewording them is not part of the need.

The write failure has one more peculiarity: the box names the file only when the failing section is the last one. The comment there says it has always been so, and I keep that rule in English too instead of quietly changing what is reported. ReportSectionNotWritten takes a flag for it, computed from the same comparison with scan.sections.back(). So a full disk hit at the first of three sections gives "A section file could not be written completely.", and at the third it gives the sentence with the path.

Paths go through plat::PathForDisplay as before. For a source "\home\u\x.kqp" that cannot be opened, the present English-mode box reads "読み込みファイル'/home/u/x.kqp'は開けませんでした。", and the new one reads "The file '/home/u/x.kqp' could not be opened for reading." The return value is 0 both times, and headerPath is emptied before the source is read. No control flow changes: every failure shows one box and returns 0 as it does now.

Tests should run each failure that is easy to produce with g_englishUi at 0 and at 1, using ScriptedMessageBoxes to compare text and caption. A missing source, a name with ':', two names that differ only in case and a text without a header cover most of it, and the Japanese expectations should be exact strings to pin down that nothing moved. A separate case should call IsPlainSectionName with each kind of bad name and compare *why in both languages. The tests must put g_englishUi back afterwards, since it is a global that other tests read.

@@ -24,12 +24,73 @@
 namespace {
 
 
-const char kReadError[] = "ファイル読み込みエラー";
-
-const char kWriteError[] = "ファイル書き込みエラー";
-
-void Box(void* parent, const std::string& text, const char* caption) {
-    plat::MessageBox(parent, text.c_str(), caption, plat::MB_OK);
+// The caption is chosen when the box is shown, not when the program starts, so it follows the
+// language g_englishUi has at that moment.
+void BoxReadError(void* parent, const std::string& text) {
+    plat::MessageBox(parent, text.c_str(), Bi("ファイル読み込みエラー", "File read error"), plat::MB_OK);
+}
+
+void BoxWriteError(void* parent, const std::string& text) {
+    plat::MessageBox(parent, text.c_str(), Bi("ファイル書き込みエラー", "File write error"), plat::MB_OK);
+}
+
+// ---- the failures of a split, one function for each; both languages take the same arguments ----
+
+void ReportSourceNotOpened(void* parent, const char* path) {
+    BoxReadError(parent, plat::Format(Bi("読み込みファイル'%s'は開けませんでした。\n",
+                                         "The file '%s' could not be opened for reading.\n"),
+                                      plat::PathForDisplay(path).c_str()));
+}
+
+// Reading or closing failed; the English text is worded to be true of both.
+void ReportSourceNotRead(void* parent, const char* path) {
+    BoxReadError(parent, plat::Format(Bi("読み込みファイル'%s'は閉じられませんでした。\n",
+                                         "The file '%s' could not be read completely.\n"),
+                                      plat::PathForDisplay(path).c_str()));
+}
+
+// why is the reason IsPlainSectionName gave, already in the language of the interface.
+void ReportRefusedName(void* parent, const std::string& name, const char* why) {
+    BoxReadError(parent, plat::Format(Bi("セクション名'%s'はファイル名として使えません（%s）。\n",
+                                         "The section name '%s' cannot be used as a file name (%s).\n"),
+                                      ShownName(name).c_str(), why));
+}
+
+void ReportSameFileName(void* parent, const char* shownPath, const std::string& earlier,
+                        const std::string& name) {
+    BoxReadError(parent,
+                 plat::Format(Bi("読み込みファイル'%s'には、同じファイル名になるセクション'%s'と'%s'があります。\n"
+                                 "セクション名は、大文字と小文字を区別せずに、互いに違っていなければなりません。\n",
+                                 "The file '%s' has two sections with the same file name, '%s' and '%s'.\n"
+                                 "Section names must differ from each other, letter case aside.\n"),
+                              plat::PathForDisplay(shownPath).c_str(), ShownName(earlier).c_str(),
+                              ShownName(name).c_str()));
+}
+
+void ReportNoHeader(void* parent, const char* shownPath, const std::string& ext) {
+    BoxReadError(parent,
+                 plat::Format(Bi("読み込みファイル'%s'には、ヘッダー（拡張子が%sのセクション）がありません。\n",
+                                 "The file '%s' has no header section (extension %s).\n"),
+                              plat::PathForDisplay(shownPath).c_str(), ext.c_str()));
+}
+
+void ReportSectionNotOpened(void* parent, const std::string& path) {
+    BoxWriteError(parent, plat::Format(Bi("書き込みファイル'%s'は開けませんでした。\n",
+                                          "The file '%s' could not be opened for writing.\n"),
+                                       plat::PathForDisplay(path).c_str()));
+}
+
+// Writing or closing failed; the English text is worded to be true of both. The path is shown
+// only when named is set.
+void ReportSectionNotWritten(void* parent, const std::string& path, bool named) {
+    if (!named) {
+        BoxWriteError(parent, Bi("書き込みファイルは閉じられませんでした。\n",
+                                 "A section file could not be written completely.\n"));
+        return;
+    }
+    BoxWriteError(parent, plat::Format(Bi("書き込みファイル'%s'は閉じられませんでした。\n",
+                                          "The file '%s' could not be written completely.\n"),
+                                       plat::PathForDisplay(path).c_str()));
 }
 
 // Names (ASCII lower case) the last split of each header kind wrote, so the next split of that kind removes them.
@@ -146,18 +207,20 @@
 }
 
 bool IsPlainSectionName(const std::string& name, std::size_t folderLength, const char** why) {
-    auto refuse = [why](const char* reason) {
-        if (why) *why = reason;
+    // The reason ends up inside a message, so it is given in the language of the interface.
+    auto refuse = [why](const char* japanese, const char* english) {
+        if (why) *why = Bi(japanese, english);
         return false;
     };
-    if (name.empty()) return refuse("名前が空です");
+    if (name.empty()) return refuse("名前が空です", "the name is empty");
     // The sum may reach 255, which leaves one byte of kPathSize for the terminator: with a folder
     // of 20 bytes, a name of 235 passes and one of 236 is refused.
     if (folderLength + name.size() > static_cast<std::size_t>(kPathSize - 1))
-        return refuse("パスが長すぎます");
+        return refuse("パスが長すぎます", "the path is too long");
     // This comes before the loop because the loop steps over the byte after a lead byte without
     // looking at it; in well-formed text that byte is there.
-    if (!plat::IsValidCp932(name)) return refuse("文字コードが正しくありません");
+    if (!plat::IsValidCp932(name))
+        return refuse("文字コードが正しくありません", "its character encoding is invalid");
     bool onlyDots = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -166,13 +229,15 @@
             onlyDots = false;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) return refuse("制御文字を含みます");
-        if (c == '\\' || c == '/') return refuse("フォルダの区切りを含みます");
-        if (c == ':') return refuse("ドライブ名を含みます");
+        if (c < 0x20 || c == 0x7F)
+            return refuse("制御文字を含みます", "it contains a control character");
+        if (c == '\\' || c == '/')
+            return refuse("フォルダの区切りを含みます", "it contains a folder separator");
+        if (c == ':') return refuse("ドライブ名を含みます", "it contains a drive name");
         if (c != '.') onlyDots = false;
     }
     // "." and ".." mean folders to the file system and cannot be created as files.
-    if (onlyDots) return refuse("ドットだけの名前です");
+    if (onlyDots) return refuse("ドットだけの名前です", "it consists of dots only");
     return true;
 }
 
@@ -207,8 +272,7 @@
         const std::string& name = scan.sections[i].name;
         const char* why = nullptr;
         if (!IsPlainSectionName(name, dir.size(), &why)) {
-            std::string msg = "セクション名'" + ShownName(name) + "'はファイル名として使えません（" + why + "）。\n";
-            Box(parent, msg, kReadError);
+            ReportRefusedName(parent, name, why);
             return 0;
         }
         // Files are found without regard to case: a second section of the same name would
@@ -221,14 +285,7 @@
         const auto seen = names.emplace(std::move(lower), i);
         if (!seen.second) {
             const std::string& earlier = scan.sections[seen.first->second].name;
-            Box(parent,
-                plat::Format(Bi("読み込みファイル'%s'には、同じファイル名になるセクション'%s'と'%s'があります。\n"
-                                "セクション名は、大文字と小文字を区別せずに、互いに違っていなければなりません。\n",
-                                "The file '%s' has two sections with the same file name, '%s' and '%s'.\n"
-                                "Section names must differ from each other, letter case aside.\n"),
-                             plat::PathForDisplay(shownPath).c_str(), ShownName(earlier).c_str(),
-                             ShownName(name).c_str()),
-                kReadError);
+            ReportSameFileName(parent, shownPath, earlier, name);
             return 0;
         }
     }
@@ -246,8 +303,7 @@
         if (SectionExtension(s.name) == ext) header = path;
         std::FILE* f = plat::FOpen(path.c_str(), "w");
         if (!f) {
-            Box(parent, plat::Format("書き込みファイル'%s'は開けませんでした。\n",
-                                     plat::PathForDisplay(path).c_str()), kWriteError);
+            ReportSectionNotOpened(parent, path);
             return 0;
         }
         std::string lower = s.name;
@@ -263,11 +319,7 @@
         if (std::fclose(f) != 0) bad = true;
         if (bad) {
             // The box names the file only for the last section, as it always has.
-            if (&s == &scan.sections.back())
-                Box(parent, plat::Format("書き込みファイル'%s'は閉じられませんでした。\n",
-                                         plat::PathForDisplay(path).c_str()), kWriteError);
-            else
-                Box(parent, "書き込みファイルは閉じられませんでした。\n", kWriteError);
+            ReportSectionNotWritten(parent, path, &s == &scan.sections.back());
             return 0;
         }
     }
@@ -275,11 +327,7 @@
     // still empty. Their names are in the list, so the next split of this kind removes them.
     if (header.empty() && !ext.empty()) {
         // A read failure: the file is not what a dia file is, whatever was written of it.
-        Box(parent,
-            plat::Format(Bi("読み込みファイル'%s'には、ヘッダー（拡張子が%sのセクション）がありません。\n",
-                            "The file '%s' has no header section (extension %s).\n"),
-                         plat::PathForDisplay(shownPath).c_str(), ext.c_str()),
-            kReadError);
+        ReportNoHeader(parent, shownPath, ext);
         return 0;
     }
     plat::CopyText(headerPath, kPathSize, header);
@@ -302,12 +350,10 @@
     std::string text;
     switch (plat::ReadTextFile(sourcePath, &text)) {
     case plat::kTextNotOpened:
-        Box(parent, plat::Format("読み込みファイル'%s'は開けませんでした。\n",
-                                 plat::PathForDisplay(sourcePath).c_str()), kReadError);
+        ReportSourceNotOpened(parent, sourcePath);
         return 0;
     case plat::kTextNotRead:
-        Box(parent, plat::Format("読み込みファイル'%s'は閉じられませんでした。\n",
-                                 plat::PathForDisplay(sourcePath).c_str()), kReadError);
+        ReportSourceNotRead(parent, sourcePath);
         return 0;
     case plat::kTextRead:
         break;
